The multipole tests check the placement of local integrals in a heavy-atom pair block only at selected entries, so a misplaced or wrongly feathered integral can go unnoticed. Pin down the whole on-axis block of two s, p atoms, with and without PM7 feathering, and the single row of a hydrogen listed as A. The model-level integrals, the pair frame and the single-pair routine that takes its own separation have no checks of their own and need them. Off-axis `e2a` beyond 7 Å should be checked too. Existing checks must stay.

The job of these tests is to tie the pair records to independent references. The local integrals are well covered already, because the 21 entries of `numbered_integrals` are recomputed from explicit point charges. The weaker link is the next step, where those integrals are placed into the flat `w` of a pair and, for PM7, blended towards point charges. The AM1 half of the feathering test shows this: it ends after comparing `bare.w[0]` and `bare.w[6 * 10 + 0]`, which is two entries out of 100.

The far-range feathering test has a gap that it states itself. Its comment says that only the on-axis `e2a` is checked, although the lines around it compare `e1b` for both the on-axis and the general direction. An error in how B's attractions are rotated would therefore pass there. The matching expectation is already known, since it is the on-axis value `-z_c * l` on diagonal pairs and zero elsewhere.

Three functions declared in the multipole header also lack checks of their own. `compute_model_multipoles` returns the integrals as a model uses them, `DiatomicRotation3D::new_rotation` promises a right-handed orthonormal frame with z from A to B, and `compute_diatomic_pair_integrals` builds one record for a separation that need not be the batch's own. The last one matters most, because the header says that the gradient displaces one pair at a time through it.

For the placement I want one explicit table that lists, for each integral number, the row and column where it lands when B lies on A's +z axis. I considered deriving the positions from the `Dist` values instead. That would need an extra rule for the partner entries in which x and y change places, and a wrong rule would be harder to spot than a wrong row in a table. Written out, integral 17 sits at row 2, column 9, and integral 18 at row 9, column 2.

The table has 34 places for 22 integrals, because the twofold symmetry about the axis repeats many of them. Integral 4, for example, appears for both px px and py py against ss. Every place outside the table must be zero, and `on_axis_block` starts from a zero-filled array, so a comparison over all 100 entries also catches an integral that turns up where none belongs.

Feathering needs a reference of the same kind. The weight is now written inline as `1.0 - std::exp(-0.22 * (r - 7.0) * (r - 7.0))`, which is only right below 7 Å. I move it into `multipole_weight`, which returns zero from 7 Å on, and build `feathered` on top of it. An integral receives the point-charge share only if the distributions on both atoms carry a monopole; all others are simply scaled. Integral 22 is not in `numbered_integrals`, so it is scaled separately.

Two distances show what the helper gives. At 2.6 Å the weight is about 0.986, exactly as the inline expression gives today, so the existing expectations do not move. At 5.5 Å the exponential is about 0.610 and the weight about 0.390, so a charge–charge integral becomes 0.390 times its multipole value plus 0.610 times 2.618 eV. At 7.0 Å the weight is zero and (ss|ss) is simply `e2 / 7`, about 2.057 eV.

`feathered` assumes two atoms that both have p functions. For a hydrogen it would add point-charge shares to distributions that do not exist, so I use it only with heavy pairs and say so in its comment. The new check of `compute_model_multipoles` therefore uses carbon and oxygen, and runs over all six models. The expected set is feathered for PM7 and bare for the other five, with distances on both sides of 7 Å.

A hydrogen listed as A deserves its own on-axis case, since its `w` is one row of ten instead of a column. That row holds integrals 1, 5, 11 and 12, which are exactly the first row of the full block. The sign of integral 5 is also worth pinning: the positive charge of B's s–pz distribution points away from A when B is on +z, so the value must be negative.

In the continuity test I anchor the +z record to the local integrals. That test so far relates the records to one another, so an error shared by all of them would go unseen. With the +z block fixed in absolute terms, the comparison that turns `w_up` into `w_down` fixes the −z block as well.

For the frame I check that z equals the separation divided by its length, that the three axes are orthonormal, and that the cross product of x and y gives z. The directions include both signs of the z axis, where x and y cannot come from the transverse components. Handedness has to be tested directly, because the integrals are even under a reflection of one transverse axis and a left-handed frame would most likely leave every record unchanged. I stay away from directions almost on the axis, since the code may treat those as lying on it.

For the single-pair routine I compare against records from `precompute_diatomic_pairs`, on formaldehyde, in every model. One record is reused throughout, and the visiting order is chosen so that `w` goes from 100 values to 10, then to 1, and back up to 10 and 100. A buffer that kept an old length or an old value would show up. Exact sizes follow from the record's own description of one value per orbital pair.

A second test passes separations that differ from the batch geometry and expects the record of a fresh two-atom batch placed at that separation. One of them lies on −z and one, (0, 5, 6), is about 7.81 Å long, so the PM7 far range is included. A routine that read the batch coordinates instead of its arguments would fail at once. Finally the batch's own separation goes in again, which is how a displaced pair returns to its starting point.

I keep the tolerances at 1e-12 for the new block and record comparisons, which is what neighbouring checks of the same quantities use, and 1e-13 for the far-range `e2a`, as for `e1b`. No existing expectation is removed: the entries that are already named stay next to the full comparison, because they say in words which integral went wrong. The opening comment of the file also has to mention the new coverage, and the remark about the on-axis `e2a` goes, since it stops being true.

@@ -6,7 +6,9 @@
  * compute_22_multipoles each one maps to and when that entry must be zero. Pair records come from
  * precompute_diatomic_pairs on two-atom batches through pair_record, and full_tensor with
  * orbital_transform lets the rotation, axis-flip and atom-swap tests compare them as four-index
- * tensors. Later tests cover PM7 feathering, pair order and sizes, buffer checks, and how
+ * tensors. on_axis_block places the local integrals in the whole w of two s, p atoms along z, and
+ * feathered gives the PM7 blend they are compared with. Later tests cover PM7 feathering, pair
+ * order and sizes, the single-pair routine at separations of its own, buffer checks, and how
  * attractions are added into the core Hamiltonian.
  */
 #include "fixtures.hpp"
@@ -157,6 +159,60 @@
     return table;
 }
 
+// Whether a distribution carries a net charge; the dipoles and the square quadrupole do not.
+bool has_monopole(Dist d) {
+    return d == Dist::ss || d == Dist::sigma_sigma || d == Dist::pi_pi || d == Dist::pi2_pi2;
+}
+
+// Weight of the multipole value in a feathered integral; from 7 Å on only the point charges count.
+double multipole_weight(double r_angstrom) {
+    const double gap = r_angstrom - 7.0;
+    return gap < 0.0 ? 1.0 - std::exp(-0.22 * gap * gap) : 0.0;
+}
+
+// The local integrals of two atoms that both have p functions, blended into point charges: only
+// charge against charge keeps the share (1 − f)·e²/R, every other integral is scaled by f.
+LocalMultipoleIntegrals feathered(LocalMultipoleIntegrals v, double r_angstrom) {
+    const double f = multipole_weight(r_angstrom);
+    for (const Numbered& n : numbered_integrals()) {
+        const bool charges = has_monopole(n.a) && has_monopole(n.b);
+        v[n.number - 1] = f * v[n.number - 1] + (charges ? (1.0 - f) * e2 / r_angstrom : 0.0);
+    }
+    // Integral 22 is not in the table; it is quadrupole against quadrupole.
+    v[21] *= f;
+    v[22] = v[0];
+    return v;
+}
+
+// The whole w of two s, p atoms with B on the +z axis of A, row-major over A's pairs × B's pairs.
+// Lower-triangle pairs: 0 ss, 1 px s, 2 px px, 3 py s, 4 py px, 5 py py, 6 pz s, 7 pz px,
+// 8 pz py, 9 pz pz. Every place that is not listed is zero by symmetry.
+std::array<double, 100> on_axis_block(const LocalMultipoleIntegrals& v) {
+    struct Place {
+        int number;
+        std::size_t p, q;
+    };
+    static const std::vector<Place> places = {
+        {1, 0, 0},  {2, 6, 0},  {3, 9, 0},  {4, 2, 0},  {4, 5, 0},  {5, 0, 6},  {6, 6, 6},
+        {7, 1, 1},  {7, 3, 3},  {8, 9, 6},  {9, 2, 6},  {9, 5, 6},  {10, 7, 1}, {10, 8, 3},
+        {11, 0, 9}, {12, 0, 2}, {12, 0, 5}, {13, 6, 9}, {14, 6, 2}, {14, 6, 5}, {15, 1, 7},
+        {15, 3, 8}, {16, 9, 9}, {17, 2, 9}, {17, 5, 9}, {18, 9, 2}, {18, 9, 5}, {19, 2, 2},
+        {19, 5, 5}, {20, 7, 7}, {20, 8, 8}, {21, 2, 5}, {21, 5, 2}, {22, 4, 4},
+    };
+    std::array<double, 100> w{};
+    for (const Place& place : places)
+        w[place.p * 10 + place.q] = v[place.number - 1];
+    return w;
+}
+
+void expect_block(const std::vector<double>& w, const std::array<double, 100>& want) {
+    ASSERT_EQ(w.size(), want.size());
+    for (std::size_t p = 0; p < 10; ++p)
+        for (std::size_t q = 0; q < 10; ++q)
+            EXPECT_NEAR(w[p * 10 + q], want[p * 10 + q], 1e-12)
+                << "pair " << p << " of A, pair " << q << " of B";
+}
+
 // Tells whether integral number may be nonzero when A, B or both carry only an s orbital. Then
 // only the ss distribution on that side exists: if only A is s-only, numbers 1, 5, 11 and 12
 // remain; if both are, only 1 does.
@@ -196,6 +252,35 @@
     // Only EXPECT, so the test goes on; at(0) then throws if the batch produced no pair.
     EXPECT_EQ(pairs.size(), 1u);
     return pairs.at(0);
+}
+
+// r_b − r_a in the batch's own geometry.
+Coordinate separation(const MolecularBatch& batch, std::size_t atom_a, std::size_t atom_b) {
+    const Coordinate a = batch.position(atom_a), b = batch.position(atom_b);
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// Fills record through the single-pair routine for the separation d = r_b − r_a, which need not be
+// the batch's own.
+void fill_record(const MolecularBatch& batch, const ParameterModel& model, std::size_t atom_a,
+                 std::size_t atom_b, const Coordinate& d, DiatomicPairIntegrals& record) {
+    const std::uint8_t z_a = batch.atomic_numbers[atom_a], z_b = batch.atomic_numbers[atom_b];
+    compute_diatomic_pair_integrals(batch, model, atom_a, atom_b, params_of(model, z_a),
+                                    params_of(model, z_b), core_charge_of(model, z_a),
+                                    core_charge_of(model, z_b), d[0], d[1], d[2], record);
+}
+
+void expect_same_integrals(const DiatomicPairIntegrals& got, const DiatomicPairIntegrals& want) {
+    const auto compare = [](const char* what, const std::vector<double>& g,
+                            const std::vector<double>& w) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t k = 0; k < w.size(); ++k)
+            EXPECT_NEAR(g[k], w[k], 1e-12) << "entry " << k;
+    };
+    compare("w", got.w, want.w);
+    compare("e1b", got.e1b, want.e1b);
+    compare("e2a", got.e2a, want.e2a);
 }
 
 using Tensor4 = std::array<std::array<std::array<std::array<double, 4>, 4>, 4>, 4>;
@@ -351,6 +436,26 @@
     }
 }
 
+// The integrals as a model uses them: PM7 blends all 22 into point charges, the other five
+// models take them as they are.
+TEST(LocalMultipoles, AreFeatheredByPm7Alone) {
+    for (const fixtures::NamedModel& m : fixtures::all_models()) {
+        SCOPED_TRACE(m.name);
+        const bool feathers = m.name == std::string("PM7");
+        const DerivedMultipoleParams c = params_of(m.model, 6);
+        const DerivedMultipoleParams o = params_of(m.model, 8);
+        // Distances on both sides of 7 Å, where the blend is complete.
+        for (double r : {1.2, 2.6, 5.5, 6.9, 7.0, 12.0}) {
+            SCOPED_TRACE(r);
+            const LocalMultipoleIntegrals bare = compute_22_multipoles(c, o, r);
+            const LocalMultipoleIntegrals want = feathers ? feathered(bare, r) : bare;
+            const LocalMultipoleIntegrals got = compute_model_multipoles(m.model, c, o, r);
+            for (std::size_t k = 0; k < 22; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-12) << "integral " << k + 1;
+        }
+    }
+}
+
 // Far apart the integrals are classical multipole interactions: charge, dipole d1 and
 // quadrupole moments (2d2² along σ, −d2² across) of the point-charge distributions. Each
 // row isolates one multipole pair by subtracting the lower-order integrals that share
@@ -409,6 +514,36 @@
 
 // =======================================================================================
 
+// The integrals cannot tell a left-handed frame from a right-handed one, so the frame is checked
+// directly, also on the z axis where x and y are a matter of choice.
+TEST(DiatomicRotation, IsARightHandedFrameWithZFromAToB) {
+    const Coordinate directions[] = {{0.62, -0.91, 0.83}, {-1.4, 0.3, -0.2}, {1.1, 0.0, 0.0},
+                                     {0.0, -0.9, 0.0},    {0.5, 0.0, 1.2},   {0.0, 0.0, 1.3},
+                                     {0.0, 0.0, -1.3}};
+    const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    for (const Coordinate& d : directions) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const double r = std::sqrt(dot(d, d));
+        const auto frame = DiatomicRotation3D::new_rotation(d[0], d[1], d[2], r);
+        const auto& x = frame.x_axis;
+        const auto& y = frame.y_axis;
+        const auto& z = frame.z_axis;
+        EXPECT_NEAR(dot(x, x), 1.0, 1e-12);
+        EXPECT_NEAR(dot(y, y), 1.0, 1e-12);
+        EXPECT_NEAR(dot(x, y), 0.0, 1e-12);
+        EXPECT_NEAR(dot(x, z), 0.0, 1e-12);
+        EXPECT_NEAR(dot(y, z), 0.0, 1e-12);
+        const std::array<double, 3> cross = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                                             x[0] * y[1] - x[1] * y[0]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(z[k], d[k] / r, 1e-12);
+            EXPECT_NEAR(cross[k], z[k], 1e-12);
+        }
+    }
+}
+
 TEST(DiatomicPairs, HydrogenPairHasOneIntegralAndOneAttractionEach) {
     const auto rec = pair_record(am1_model(), 1, {0, 0, 0}, 1, {0.3, 0.5, -0.4});
     // |B − A| = √0.5 ≈ 0.7071 Å.
@@ -445,6 +580,48 @@
     EXPECT_NEAR(rec.e2a[0], -4.0 * v[0], 1e-13); // Z(C) = 4
     // v[1] is the s–pσ dipole integral against B's monopole.
     EXPECT_GT(v[1], 0.0);                        // the s–pσ charge towards B is the nearer one
+}
+
+// With the hydrogen as A the record is a single row: the first row of the full block.
+TEST(DiatomicPairs, HydrogenWithHeavyAtomAlongZListsTheLocalIntegrals) {
+    const double r = 0.97;
+    const auto rec = pair_record(am1_model(), 1, {0, 0, 0}, 8, {0, 0, r});
+    const LocalMultipoleIntegrals v =
+        compute_22_multipoles(params_of(am1_model(), 1), params_of(am1_model(), 8), r);
+    const std::array<double, 100> block = on_axis_block(v);
+    ASSERT_EQ(rec.w.size(), 10u);
+    ASSERT_EQ(rec.e1b.size(), 1u);
+    ASSERT_EQ(rec.e2a.size(), 10u);
+    for (std::size_t q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(rec.w[q], block[q], 1e-12);
+        EXPECT_NEAR(rec.e2a[q], -core_charge_of(am1_model(), 1) * block[q], 1e-12);
+    }
+    EXPECT_NEAR(rec.e1b[0], -core_charge_of(am1_model(), 8) * v[0], 1e-12);
+    // The positive charge of B's s–pz distribution is the one farther from A.
+    EXPECT_LT(v[4], 0.0);
+}
+
+TEST(DiatomicPairs, TwoHeavyAtomsAlongZFillTheWholeBlock) {
+    struct Case {
+        const char* name;
+        const ParameterModel& model;
+        std::uint8_t z_a, z_b;
+        double r;
+    };
+    const Case cases[] = {{"AM1 C-Cl", am1_model(), 6, 17, 1.77},
+                          {"MNDO O-N", mndo_model(), 8, 7, 1.2},
+                          {"PM3 N-C", pm3_model(), 7, 6, 1.47},
+                          {"PM7 C-O", pm7_model(), 6, 8, 1.43},
+                          {"PM7 C-O wide", pm7_model(), 6, 8, 5.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rec = pair_record(c.model, c.z_a, {0, 0, 0}, c.z_b, {0, 0, c.r});
+        const LocalMultipoleIntegrals bare =
+            compute_22_multipoles(params_of(c.model, c.z_a), params_of(c.model, c.z_b), c.r);
+        expect_block(rec.w,
+                     on_axis_block(c.model.use_feathering() ? feathered(bare, c.r) : bare));
+    }
 }
 
 // Moving B to another direction at the same distance changes w only through the direction
@@ -523,6 +700,9 @@
     const Transform flip = orbital_transform(fixtures::rotation_about({1, 0, 0}, std::acos(-1.0)));
     const Tensor4 w_up = full_tensor(up);
     const Tensor4 w_down = full_tensor(down);
+    // The +z record is fixed by the local integrals, so the comparisons below are absolute too.
+    expect_block(up.w, on_axis_block(compute_22_multipoles(params_of(am1_model(), 7),
+                                                           params_of(am1_model(), 8), r)));
     for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n)
             for (int l = 0; l < 4; ++l)
@@ -645,9 +825,9 @@
                 EXPECT_NEAR(general.w[p * 10 + q], want, 1e-14);
             }
             EXPECT_EQ(on_axis.e1b[p], is_diagonal_pair(p) ? -z_o * l : 0.0);
-            // Only the on-axis e2a is checked.
             EXPECT_EQ(on_axis.e2a[p], is_diagonal_pair(p) ? -z_c * l : 0.0);
             EXPECT_NEAR(general.e1b[p], is_diagonal_pair(p) ? -z_o * l : 0.0, 1e-13);
+            EXPECT_NEAR(general.e2a[p], is_diagonal_pair(p) ? -z_c * l : 0.0, 1e-13);
         }
     }
 }
@@ -661,7 +841,7 @@
         compute_22_multipoles(params_of(pm7_model(), 8), params_of(pm7_model(), 6), r);
     // Weight of the multipole value: at r = 2.6, (r − 7)² = 19.36, exp(−4.259) ≈ 0.0141, so f ≈
     // 0.986.
-    const double f = 1.0 - std::exp(-0.22 * (r - 7.0) * (r - 7.0));
+    const double f = multipole_weight(r);
     const double l = e2 / r;
     struct Entry {
         const char* what;
@@ -690,6 +870,9 @@
         compute_22_multipoles(params_of(am1_model(), 8), params_of(am1_model(), 6), r);
     EXPECT_NEAR(bare.w[0], am1[0], 1e-13);
     EXPECT_NEAR(bare.w[6 * 10 + 0], am1[1], 1e-13);
+    // Beyond the named entries, all 100 of each block.
+    expect_block(bare.w, on_axis_block(am1));
+    expect_block(rec.w, on_axis_block(feathered(v, r)));
 }
 
 // A hydrogen given p functions by the basis still has only its ss distribution: feathering
@@ -770,6 +953,46 @@
     }
 }
 
+// One record filled pair after pair must match the batch's records, whatever it held before.
+TEST(ComputeDiatomicPairIntegrals, RepeatsTheBatchRecordsInAReusedRecord) {
+    for (const fixtures::NamedModel& m : fixtures::all_models()) {
+        SCOPED_TRACE(m.name);
+        const MolecularBatch batch = fixtures::make_batch(fixtures::formaldehyde(), m.model);
+        const auto pairs = precompute_diatomic_pairs(batch, m.model);
+        ASSERT_EQ(pairs.size(), 6u);
+        DiatomicPairIntegrals record;
+        // O–C, H–C, H–H, the other H–heavy pairs and O–C again: w shrinks from 100 values to 10
+        // and 1, then grows back.
+        for (std::size_t k : {0, 1, 5, 4, 3, 2, 0}) {
+            SCOPED_TRACE(k);
+            const std::size_t a = pairs[k].atom_a, b = pairs[k].atom_b;
+            fill_record(batch, m.model, a, b, separation(batch, a, b), record);
+            expect_same_integrals(record, pairs[k]);
+        }
+    }
+}
+
+// The separation passed in decides, not the batch's coordinates: the record is that of a pair
+// really placed there.
+TEST(ComputeDiatomicPairIntegrals, FollowsTheGivenSeparation) {
+    // A displaced bond, a bond along −z, and a pair beyond 7 Å where PM7 has only point charges.
+    const Coordinate separations[] = {{-0.89, -0.08, 0.26}, {0.0, 0.0, -1.4}, {0.0, 5.0, 6.0}};
+    for (const fixtures::NamedModel& m : fixtures::all_models()) {
+        SCOPED_TRACE(m.name);
+        const MolecularBatch batch = fixtures::make_batch(fixtures::formaldehyde(), m.model);
+        DiatomicPairIntegrals record;
+        // Atom 1 is O and atom 0 is C.
+        for (const Coordinate& d : separations) {
+            SCOPED_TRACE(::testing::PrintToString(d));
+            fill_record(batch, m.model, 1, 0, d, record);
+            expect_same_integrals(record, pair_record(m.model, 8, {0, 0, 0}, 6, d));
+        }
+        // Back at the batch's own separation the record is the batch's again.
+        fill_record(batch, m.model, 1, 0, separation(batch, 1, 0), record);
+        expect_same_integrals(record, precompute_diatomic_pairs(batch, m.model).at(0));
+    }
+}
+
 TEST(PrecomputeDiatomicPairs, RotationRejectsBuffersAndShellsItCannotFill) {
     const LocalMultipoleIntegrals v{};
     const auto rotation = DiatomicRotation3D::new_rotation(0, 0, 1, 1);
